A toplevel session often gives a module a short name, as in `module G = Geometry`. When `Geometry` was printed with its signature earlier in the session, looking up `G` still finds no members, so the members known for `Geometry` are not available for completion or F1 help through the short name. A lookup through an alias defined at the top level of the session should give the members of the module that it stood for when it was defined, also for longer paths such as `G.Inner`. Aliases whose target the session has not printed should still give no members.

`ModuleMembers` resolves a dotted path one part at a time. For each part it takes the last item of kind `NameKind::Module` with that name, and it returns null when that item has `hasMembers` false. An alias is printed as a single line, `module G = Geometry`, with no signature, so `hasMembers` is false for it. The lookup therefore ends there, although the item's text says exactly where the members are.

Take a session whose items are `Geometry`, printed with its signature at index 0, and `module G = Geometry` at index 1. Today the path "Geometry" returns its members, while the path "G" finds the item at index 1, sees `hasMembers` false and returns null. The path "G.Inner" fails in the same way on its first part, before `Inner` is ever looked at. Completion and F1 help both call `ModuleMembers` on the session's items, so both miss these members.

The target has to come from `text`, because `NameItem` has no field for it. The header in `toplevel_answer.h` promises one line with white space collapsed, so an exact comparison with "module ", the item's name and " = " is enough to recognise an alias. What follows must be a plain module path. Something like `F(X)` is a functor application and not the name of an item, so it should not be looked up. I let `AliasTarget` return an empty string in such cases. An empty path then finds no module, since no module has an empty name, and the result stays null.

The test for a module path already exists inside `FindCompletionSite`: `IsNamePath` holds and the part after the last dot is capitalized. I need the same test for the alias target, so I move it into `IsModulePath` and call it from both places. The condition in `FindCompletionSite` stays logically the same: a non-empty path that fails either test is still turned away, as in "r.na". The remark about `rfind` wrapping to 0 belongs with the expression and moves with it.

The obvious shortcut is to replace the alias by its target and search all the items again. That is wrong when a name is reused. With `Geometry` at index 0, `G` at index 1 and a second `Geometry` at index 2, OCaml keeps `G` bound to the first one, but a search over everything would pick the second. The target must therefore be sought only among the items above the alias. For this reason the walk moves into a helper, `MembersAmong`, which takes the number of leading items that count, and `ModuleMembers` calls it with the full size.

This limit also settles termination. `module List = List` is legal OCaml and prints an alias that names itself. If it stands at index 0, its target is sought among 0 items and the result is null. In general, each alias followed has a smaller index than the one before, so a chain such as `H` to `G` to `Geometry` ends after finitely many steps, and no visited set or depth limit is needed.

With the new lines, "G" in the first example finds index 1, gets the target "Geometry", searches the first 1 item and returns the members of `Geometry`. For "G.Inner" the first part gives that same level, `count` becomes the size of that level, and the second turn finds `Inner` there. Resetting `count` on each turn is essential, because the limit applies to the session's items and not to the members of the module just entered.

Aliases are followed only for the first part of a path. An alias inside a signature may name a sibling in that signature, and searching for it from the top of the session could find an unrelated module with the same name. Missing members are better than wrong ones there, so a later part without members still returns null, as it does today. The last definition also still decides alone: if the newest `G` has no signature and its target cannot be resolved, an older `G` with members is not used.

For callers, the signature and the null result keep their meaning, and the returned pointer still points into the vector that they pass in. `module L = List` in a session that never printed `List` gives null as before, so whatever the callers do in that case is unaffected. The visible difference is that an alias of a printed module now yields a level. The overview comment at the top of the file should mention aliases, since resolving a path now includes them.

A test should check that "G" and "G.Inner" return the same pointers as "Geometry" and "Geometry.Inner", and that a chain of two aliases resolves. It should also pin down that a redefined `Geometry` after `G` leaves `G` on the first one. Null should be expected for `module List = List` on its own, for a functor application, for a target that was never printed and for an alias inside a signature.

@@ -8,7 +8,8 @@
 
 // Works out which name stands at the caret and what fits it, with no state of its own. For
 // completion, FindCompletionSite splits the text before the caret into path and stem,
-// ModuleMembers resolves a path to its items, AddCompletable gathers candidates from one origin
+// ModuleMembers resolves a path to its items, through a session alias such as "module G =
+// Geometry" if need be, AddCompletable gathers candidates from one origin
 // per call, and RankCompletions filters and orders them. For help, NameAtColumn finds the name,
 // ItemsNamed picks its items and DescribeItem words them. Pointers returned by the lookups point
 // into the caller's vectors and last only while those stay unchanged.
@@ -16,6 +17,23 @@
     unsigned char b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
            b == '\'' || b >= 0x80;
+}
+
+// Whether `path` names a module: a well-formed path whose last part is capitalized too.
+bool IsModulePath(const std::string& path) {
+    // For a path without a dot, rfind returns npos and adding 1 wraps to 0, so the whole path is
+    // tested for its capital.
+    return IsNamePath(path) && IsCapitalized(path.substr(path.rfind('.') + 1));
+}
+
+// The path that an alias stands for: "Geometry" for "module G = Geometry". Any other item, also
+// a functor application "module G = F(X)", gives "", which is no module's name.
+std::string AliasTarget(const NameItem& item) {
+    std::string header = "module " + item.name + " = ";
+    if (item.kind != NameKind::Module || item.text.compare(0, header.size(), header) != 0)
+        return "";
+    std::string target = item.text.substr(header.size());
+    return IsModulePath(target) ? target : "";
 }
 
 bool Completes(const NameItem& item) {
@@ -43,9 +61,8 @@
     // A run such as ".ma" has a dot but no path; without this test it would pass for a bare name.
     if (dot != std::string::npos && path.empty())
         return site;
-    // For a path without a dot, rfind returns npos and adding 1 wraps to 0, so the whole path is
-    // tested for its capital. This turns away the field access "r.na".
-    if (!path.empty() && (!IsNamePath(path) || !IsCapitalized(path.substr(path.rfind('.') + 1))))
+    // This turns away the field access "r.na".
+    if (!path.empty() && !IsModulePath(path))
         return site;
     if (path.empty() && stem.empty())
         return site;
@@ -126,8 +143,12 @@
     return found;
 }
 
-const std::vector<NameItem>* ModuleMembers(const std::vector<NameItem>& items,
-                                           const std::string& path) {
+namespace {
+
+// The members of the module at `path` among the first `count` of `items`, null when none are
+// known. An alias as the first part of the path stands for its target.
+const std::vector<NameItem>* MembersAmong(const std::vector<NameItem>& items, size_t count,
+                                          const std::string& path) {
     const std::vector<NameItem>* level = &items;
     size_t start = 0;
     // Each turn resolves one part of the path. For "Geometry.Inner" the first finds "Geometry" and
@@ -137,18 +158,32 @@
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
         const NameItem* module = nullptr;
-        for (const NameItem& item : *level)
-            if (item.kind == NameKind::Module && item.name == part)
-                module = &item; // the last: a later definition shadows
-        // The last definition alone decides: if it has no members, an earlier module of the same
-        // name that has them is not used.
-        if (!module || !module->hasMembers)
+        for (size_t i = 0; i < count; ++i)
+            if ((*level)[i].kind == NameKind::Module && (*level)[i].name == part)
+                module = &(*level)[i]; // the last: a later definition shadows
+        // The last definition alone decides: if it leads to no members, an earlier module of the
+        // same name that has them is not used. An alias inside a signature is not followed, as
+        // its target may be a name of that signature.
+        if (!module || (!module->hasMembers && start > 0))
             return nullptr;
-        level = &module->members;
-        if (dot == std::string::npos)
+        // An alias keeps the module that stood above it when it was defined, so only the items
+        // before it are searched. This also ends the recursion for "module List = List".
+        level = module->hasMembers
+                    ? &module->members
+                    : MembersAmong(items, static_cast<size_t>(module - items.data()),
+                                   AliasTarget(*module));
+        if (!level || dot == std::string::npos)
             return level;
+        count = level->size();
         start = dot + 1;
     }
+}
+
+} // namespace
+
+const std::vector<NameItem>* ModuleMembers(const std::vector<NameItem>& items,
+                                           const std::string& path) {
+    return MembersAmong(items, items.size(), path);
 }
 
 std::string DescribeItem(const NameItem& item) {
